Simplify how the helper program carries out and answers commands, without changing what it does. Today opening a radio is handled apart from the other methods, and the switch over methods still has an open case that does nothing. The shape of a response is written out twice, holding and releasing the writer's wakes is spelled out by hand inside the input loop, and framing and decoding results are tested for failure and then unpacked separately. We want each of these in one place, so that execution reads straight through. Response lines, their order and the exit behaviour must stay as they are.

The awkward part is `execute`. It begins with a separate branch for `Method::open` that closes the old radio, makes a new one, delivers its own answer and returns. Then it checks the token, and then it switches over the method. Because the switch covers the whole enum, it also needs a `case Method::open` that only breaks. A reader who meets that case has to go back to the top of the function to learn that it cannot be reached.

The separate branch exists because `open` is the only method that needs no token. That is a difference in the precondition, not in how a command is answered. If the token check itself exempts `Method::open`, the creation of the radio can move into the empty case, and every successful command then assigns `result` and leaves through the same last statement. The switch still names all four methods, so a compiler warning about unhandled enumerators stays useful.

The order inside the open case matters and I keep it. The old radio is closed first, so that its closing events go out with its token before the response. Then `closed_` is checked, because delivering one of those events may have ended the program. Only then is `radio_` replaced. The early return on `closed_` has to stay inside the case, since otherwise a new radio would be created for a program that has already shut down. The comment about the closing events moves along with these statements.

One detail changes for `open`: its answer now also passes the `if (closed_) return;` that follows the switch. Today the open branch calls `deliver` directly after making the radio. `deliver` probably drops everything once the program is closed, in which case the extra check has no visible effect. I leave the check after the switch in place for the other methods, because `configure`, `respond` and `close` can raise events whose delivery fails.

The two response helpers repeat the same envelope. `carriedOut` writes `id`, `ok` set to true and `result`, while `invalidToken` writes `id`, `ok` set to false and `error` with the text `invalid-token`. One function `response` that takes the id, the outcome and the value can produce both, choosing the key `result` or `error` by the outcome. The protocol text `invalid-token` then stands at the only place that refuses a command. I considered keeping both helpers on top of a shared one, but that would make three functions for two call sites.

Two inputs show that the answers stay equal. For an `open` with id 1, the present code delivers `id` 1, `ok` true and `result` holding the new radio's token. The new code stores that token in `result`, leaves the switch and builds the same three fields. For a `close` with id 2 and a token that is not the current one, both forms stop at the token check and deliver `id` 2, `ok` false and `error` equal to `invalid-token`. With no radio at all, the condition on `radio_` gives the same refusal before any token is read from it.

In `resumeInput`, the call to `holdWakes` is followed by a local struct whose destructor calls `releaseWakes`. The pairing is correct, but its two halves stand in different statements, and a type definition sits in front of the loop that the function is about. A small class `WakeHold` in the anonymous namespace takes the hold in its constructor and gives it up in its destructor. The function then needs a single declaration. I make the class non-copyable, because a copy would release the same hold twice.

The release must still happen on every way out of `resumeInput`, including the early `return false` when the output has no room. The process's main code then blocks in `waitForOutputRoom` until the writer makes progress, before it calls `resumeInput` again. If the wakes stayed held at that point, an idle writer might never start on the queued answers and the wait could stall. Calling `releaseWakes` by hand before each return would save the class, but it would lose exactly this guarantee, so I keep the scope-bound form.

The framing and decoding results are both variants of a value or a `NearbyHelperWire::Failure`. Today each one is asked with `std::holds_alternative` whether it is the failure, and is then opened with `std::get` for the value. `std::get_if` asks once and gives a pointer to the value or null, so the test and the access cannot drift apart. The variants have just these two alternatives, so a null pointer means the same as holding the failure. `<variant>` is already included, so no new header is needed.

What follows a failure does not change. A chunk that cannot be framed still leads to `shutdown(1, false)` and `return true` in `handleInput`. A line that cannot be decoded still leads to `shutdown(1, false)` and a `break`, after which the remaining lines are cleared. The lines are still moved into `chunkLines_`, now through the pointer into the local variant, which lives until the function returns. I leave the repeated `shutdown(1, false)` calls alone, because they are not all followed by the same way out and a wrapper would hide little.

I keep all of this to the implementation. The program's tests call `execute`, `handleInput` and `resumeInput` directly, so these keep their signatures and return values. Turning each method into its own private member function would need new declarations in the class, and each would hold only one to four statements. The switch is short enough to carry them all.

The tests should pin down the order and the refusals, not the new structure. A second `open` while a radio is held should show the first radio's closing events before the response with the new token. A `close` with a stale token should get `invalid-token` and leave the current radio usable. A chunk that has to wait for room should finish through `waitForOutputRoom` and `resumeInput` with each answer in input order, which also shows that the wakes are released on the early return. The existing tests probably cover much of this already, which I still have to check.

@@ -11,13 +11,23 @@
 using NearbyHelperWire::Command;
 using NearbyHelperWire::Method;
 
-JsonObject carriedOut(std::int64_t id, Json result) {
-  return {{"id", id}, {"ok", true}, {"result", std::move(result)}};
+// The response line of one command: `value` is what it gave, or, when not `ok`, why it was
+// refused.
+JsonObject response(std::int64_t id, bool ok, Json value) {
+  return {{"id", id}, {"ok", ok}, {ok ? "result" : "error", std::move(value)}};
 }
 
-JsonObject invalidToken(std::int64_t id) {
-  return {{"id", id}, {"ok", false}, {"error", "invalid-token"}};
-}
+// Holds the output's wake-ups for as long as it lives.
+class WakeHold {
+ public:
+  explicit WakeHold(NearbyHelperOutput& output) : output_(output) { output_.holdWakes(); }
+  ~WakeHold() { output_.releaseWakes(); }
+  WakeHold(const WakeHold&) = delete;
+  WakeHold& operator=(const WakeHold&) = delete;
+
+ private:
+  NearbyHelperOutput& output_;
+};
 
 }  // namespace
 
@@ -44,33 +54,31 @@
     shutdown(0, true);
     return true;
   }
-  auto lines = lines_.receive(result.bytes);
-  if (std::holds_alternative<NearbyHelperWire::Failure>(lines)) {
+  auto received = lines_.receive(result.bytes);
+  auto* lines = std::get_if<std::vector<Bytes>>(&received);
+  if (!lines) {
     shutdown(1, false);
     return true;
   }
-  chunkLines_ = std::move(std::get<std::vector<Bytes>>(lines));
+  chunkLines_ = std::move(*lines);
   nextLine_ = 0;
   return resumeInput();
 }
 
 bool NearbyHelperProgram::resumeInput() {
   // The writer starts on the chunk's answers when this step ends, or when it waits for room.
-  output_.holdWakes();
-  struct Release {
-    NearbyHelperOutput& output;
-    ~Release() { output.releaseWakes(); }
-  } release{output_};
+  const WakeHold hold(output_);
   while (nextLine_ < chunkLines_.size() && !closed_) {
     // Waiting here, not refusing the answer later, is what lets a parent that keeps reading
     // receive every line however fast it writes.
     if (!output_.hasRoom(commandLines, commandBytes)) return false;
     auto decoded = NearbyHelperWire::command(chunkLines_[nextLine_++]);
-    if (std::holds_alternative<NearbyHelperWire::Failure>(decoded)) {
+    const auto* command = std::get_if<Command>(&decoded);
+    if (!command) {
       shutdown(1, false);
       break;
     }
-    execute(std::get<Command>(decoded));
+    execute(*command);
   }
   chunkLines_.clear();
   nextLine_ = 0;
@@ -84,21 +92,21 @@
 void NearbyHelperProgram::handleSignal() { shutdown(0, false); }
 
 void NearbyHelperProgram::execute(const Command& command) {
-  if (command.method == Method::open) {
-    // The old radio's closing events go out, with its token, before this response.
-    if (radio_) radio_->close();
-    if (closed_) return;
-    radio_ = std::make_unique<NearbyAppleRadio>(Uuid::random(random_), true, eventCallback(),
-                                                RadioContext{loop_, platform_, random_});
-    deliver(carriedOut(command.id, radio_->token()));
-    return;
-  }
-  if (!radio_ || command.token != radio_->token()) {
-    deliver(invalidToken(command.id));
+  // Every method but open addresses the current radio by its token.
+  if (command.method != Method::open && (!radio_ || command.token != radio_->token())) {
+    deliver(response(command.id, false, "invalid-token"));
     return;
   }
   Json result;
   switch (command.method) {
+    case Method::open:
+      // The old radio's closing events go out, with its token, before this response.
+      if (radio_) radio_->close();
+      if (closed_) return;
+      radio_ = std::make_unique<NearbyAppleRadio>(Uuid::random(random_), true, eventCallback(),
+                                                  RadioContext{loop_, platform_, random_});
+      result = radio_->token();
+      break;
     case Method::configure:
       radio_->configure(*command.advertise, *command.scan);
       result = true;
@@ -112,11 +120,9 @@
       radio_.reset();
       result = nullptr;
       break;
-    case Method::open:
-      break;
   }
   if (closed_) return;
-  deliver(carriedOut(command.id, std::move(result)));
+  deliver(response(command.id, true, std::move(result)));
 }
 
 void NearbyHelperProgram::shutdown(std::int32_t code, bool flush) {
